The idle benchmark of the shell reports just cpu_percent. When that figure is too high, it does not say whether the main loop wakes too often or draws frames nobody needs, and those two faults need different repairs. BM_ShellIdle should also report how many passes the loop makes and how many frames it draws per second, with cpu_percent measured as it is today.

BM_ShellIdle calls main_loop_pass until a second has gone by, adds up processor time and wall time, and publishes one counter, cpu_percent. The result of each pass is dropped, and nothing records whether a pass drew anything. An idle loop can waste processor time in two ways: it can spin through passes without waiting, or it can redraw a window in which nothing has changed. Both raise cpu_percent, so the single number shows that something is wrong but not which of the two it is.

Passes are easy to count, because the benchmark makes each call itself. Frames are drawn inside main_loop_pass, so they need a way in, and MAIN_LOOP already offers one: its hooks member points to a MAIN_LOOP_HOOKS record whose frame member draws and shows one frame. I copy the record that main_loop_hooks() returns, replace frame with a function that counts and then calls the program's own frame hook, and point loop.hooks at the copy. The input, settle, idle and owed hooks are copied as they are, so the benchmark still measures the real loop. I could instead compare loop.last_frame before and after each pass, but that would rest on how the loop keeps that field, which I would have to check. The frame hook states its purpose directly.

The order matters. main_loop_init probably sets the hooks pointer itself, so the copy has to be assigned after that call. The copy lives in the same function as loop, so it stays valid for every pass. The frame hook receives just the APP_STATE, so the count has to sit at namespace scope, and I set it to zero before the timer starts so that a repeated run of the benchmark does not inherit an older count. The extra work is one increment per pass, plus one increment and two more calls per frame, which is negligible beside drawing a frame.

Suppose a run measures 0.3 s of processor time over 3.0 s of wall time. At present the output is cpu_percent = 10 and nothing more. With the new counters, 180 passes and 3 frames in that run give passes_per_second = 60 and frames_per_second = 1, which points away from needless drawing. The same 10 percent with 180 frames gives frames_per_second = 60, which means that the loop redraws on practically every tick. Both new rates divide by the same wall total as cpu_percent and keep its guard, so they read 0 when no time was measured.

The loop probably draws a frame or so when it starts, so a small nonzero frame rate is normal, and I would not make zero a requirement. The comment above the benchmark speaks of a single counter, so it has to describe all three. A check of this change should confirm that the three counters appear together and that the window is still drawn through the program's own hook.

@@ -51,8 +51,21 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// One second of the real loop with only its timer running; the counter is
-// the share of one processor it used.
+// The frames drawn by the loop under BM_ShellIdle; the hook is handed only
+// the application state, so the count is kept here.
+long idle_frames = 0;
+
+// The program's own frame hook, counted.
+void counted_frame(APP_STATE *app)
+{
+    ++idle_frames;
+    main_loop_hooks()->frame(app);
+}
+
+// One second of the real loop with only its timer running; the counters are
+// the share of one processor it used, and the passes it made and the frames
+// it drew per second: many passes mean a loop that does not wait, many
+// frames one that redraws what has not changed.
 void BM_ShellIdle(benchmark::State &state)
 {
     APP_STATE *app = shell_up(state);
@@ -65,16 +78,25 @@
     orv_gui_set_event_queue(app->gui, queue);
     MAIN_LOOP loop;
     main_loop_init(&loop, app, queue);
+    MAIN_LOOP_HOOKS hooks = *main_loop_hooks();
+    hooks.frame = counted_frame;
+    loop.hooks = &hooks;
+    idle_frames = 0;
+    long passes = 0;
     al_start_timer(timer);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double c0 = cpu_seconds(), w0 = al_get_time();
-        while (al_get_time() - w0 < 1.0)
+        while (al_get_time() - w0 < 1.0) {
             main_loop_pass(&loop);
+            ++passes;
+        }
         cpu += cpu_seconds() - c0;
         wall += al_get_time() - w0;
     }
     state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
+    state.counters["passes_per_second"] = wall > 0 ? passes / wall : 0;
+    state.counters["frames_per_second"] = wall > 0 ? idle_frames / wall : 0;
     al_destroy_timer(timer);
     orv_gui_set_event_queue(app->gui, nullptr);
     al_destroy_event_queue(queue);
